When one of the two tests that play a table through a forced run of shuffles fails, its output gives one wrong number or flag and little else. These checks depend on timing, so a reader cannot tell whether the run was early, late or in another state. Their failures should report where the run stood, including just before the extra shuffle presses where those checks follow them.

Both tests run the clock to a chosen moment, 0.55 seconds in one and 1.55 seconds in the other, and then check the state of the shuffle run. Several of these checks carry no message at all. If `ASSERT_TRUE(g.play->blockDup)` fails, the output says that the value is false and should be true. It does not say how many requests the run has counted, whether a deal is still pending, or whether the re-lay has already happened. Those cases have different causes, and telling them apart today means adding temporary prints or using a debugger.

The missing facts are available through the controller: `continousShuffle`, `isShuffleLose`, `blockDup`, `canClick`, the shuffle and re-lay counts in `Stats()`, the score and, through `table().run`, `hiddenDeals`. I put them into one line of text, together with the engine's clock, and stream that line into the checks. I keep the identifiers as labels so that a reader can search for them directly. The clock starts with the engine rather than with the hand-made table, so its value is slightly larger than the time passed to `RunFor`. It still shows the distance between two moments of the same test.

The state at the time of failure is not enough for the checks that follow a press, because the press and the following frames may already have changed it. I therefore take the same line just before the presses and print both. `SCOPED_TRACE` is an obvious alternative, but it fixes its text when the scope is entered, so it would show only the earlier state. Streaming evaluates the current state only when a check fails, while the earlier state has to be built on every run, which costs one short string per test.

Take the re-lay test with a fault that schedules a second re-lay. At present the check on `relays` prints 2 against the expected 1, plus its sentence about a second re-lay. With the new output, the same failure also shows `blockDup true` and `relays 0` before the presses, because the assertions above have already established both, and then `relays 2` now. In the other test, suppose that only one request has been counted after 0.55 seconds. The present output is 1 against 2 and the sentence about the held-off request. The new output adds the clock, `hiddenDeals` and `canClick`, which help to show whether the first deal is still pending.

The expected values, the run times and the order of the presses stay as they are, and so do the existing sentences. The helper only reads, through a const `Game` and accessors that change nothing, so building the line before a press cannot affect what the press does. It needs no test of its own, since the checks still pin down the behaviour and the text appears only when one of them fails. The string and stream headers probably arrive through the support header, which itself uses `std::string` widely.

@@ -17,19 +17,35 @@
 // forced shuffles and re-lays for as long as it is played.
 Board NoPairEver() { return Table({{{0, 0}, {1, 4}, {2, 8}, {3, 12}}}); }
 
+// Where the run of shuffles stands, for the message of a failed check: what a request does depends
+// on when it comes, so one wrong number alone does not tell which step was early or late.
+std::string RunState(const Game& g) {
+  std::ostringstream out;
+  out << std::boolalpha << "clock " << g.eng.Now() << ", continousShuffle " << g.play->continousShuffle
+      << ", isShuffleLose " << g.play->isShuffleLose << ", blockDup " << g.play->blockDup
+      << ", hiddenDeals " << g.play->table().run.hiddenDeals << ", canClick " << g.play->canClick
+      << ", shuffles " << g.play->Stats().shuffles << ", relays " << g.play->Stats().relays
+      << ", points " << g.play->CurrentPoint();
+  return out.str();
+}
+
 TEST(ShuffleGuard, DuringAForcedRunAPressGoesAheadAsOneMoreFreeShuffle) {
   Game g;
   g.Lay(NoPairEver());
   // The set-up's request started the run; the end of its deal asked again with input locked and
   // went ahead, which makes the run a forced one.
   g.eng.RunFor(0.55);
-  ASSERT_EQ(g.play->continousShuffle, 2) << "the request that ends a shuffle was held off";
-  ASSERT_TRUE(g.play->isShuffleLose);
-  ASSERT_FALSE(g.play->canClick);
+  ASSERT_EQ(g.play->continousShuffle, 2)
+      << "the request that ends a shuffle was held off\nnow: " << RunState(g);
+  ASSERT_TRUE(g.play->isShuffleLose) << "now: " << RunState(g);
+  ASSERT_FALSE(g.play->canClick) << "now: " << RunState(g);
   const int points = g.play->CurrentPoint();
+  const std::string before = RunState(g);
   g.play->OnShuffleClick();
-  EXPECT_EQ(g.play->continousShuffle, 3) << "a press during a forced run was ignored";
-  EXPECT_EQ(g.play->CurrentPoint(), points) << "a shuffle of a forced run cost points";
+  EXPECT_EQ(g.play->continousShuffle, 3)
+      << "a press during a forced run was ignored\nbefore: " << before << "\nnow: " << RunState(g);
+  EXPECT_EQ(g.play->CurrentPoint(), points)
+      << "a shuffle of a forced run cost points\nbefore: " << before << "\nnow: " << RunState(g);
 }
 
 TEST(ShuffleGuard, AnUndoPuttingBackHalfAPairAsksForNoShuffle) {
@@ -55,15 +71,17 @@
   Game g;
   g.Lay(NoPairEver());
   g.eng.RunFor(1.55);  // three shuffles dealt; the fourth request scheduled the re-lay
-  ASSERT_TRUE(g.play->blockDup);
-  ASSERT_EQ(g.play->Stats().relays, 0);
+  ASSERT_TRUE(g.play->blockDup) << "now: " << RunState(g);
+  ASSERT_EQ(g.play->Stats().relays, 0) << "now: " << RunState(g);
   const int points = g.play->CurrentPoint();
+  const std::string before = RunState(g);
   g.play->OnShuffleClick();  // goes ahead (forced run) and finds the re-lay already due
   g.play->OnShuffleClick();
-  EXPECT_EQ(g.play->CurrentPoint(), points);
+  EXPECT_EQ(g.play->CurrentPoint(), points) << "before: " << before << "\nnow: " << RunState(g);
   g.eng.RunFor(0.5);
-  EXPECT_EQ(g.play->Stats().relays, 1) << "a second re-lay was scheduled while one was due";
-  EXPECT_EQ(g.play->Stats().shuffles, 3);
+  EXPECT_EQ(g.play->Stats().relays, 1)
+      << "a second re-lay was scheduled while one was due\nbefore: " << before << "\nnow: " << RunState(g);
+  EXPECT_EQ(g.play->Stats().shuffles, 3) << "before: " << before << "\nnow: " << RunState(g);
 }
 
 // A table of 40 free cards, rows of five three columns apart.
